The host tests check which bank a restored state selects mostly by reading the state back. They hardly ever check that the keys then play that bank. A plug-in that reports the new selection, or stops the old chord correctly, and then goes on playing the wrong chords would pass most of them.

The tests should confirm by sound what is selected after a switch between banks, after a state of another length, after positions that do not exist and after the bank is cleared. The pack list test should also cover the release of its chord.

The weakness is in what these tests accept as proof that a bank is selected. For a state of another length, the present test hands over sixteen bytes of 0xee and compares `state()` with the code for history entry 3. For positions that do not exist, it compares `state()` with the code for entry 2. Both comparisons show what the plug-in reports about itself, and neither strikes a key.

The table of states that change the bank has the same gap from the other side. For each case it checks that six idle blocks stay empty and that the instrument is silent at the end, and then it moves on. That proves the old chord is gone. It does not prove that the keys now belong to the bank the case names, or that notes pass through when the case names none.

The reported code and the chords that sound can come apart. The plug-in probably keeps the code for the host and hands the bank itself to whatever plays the notes on the audio side. If the second step fails or picks the wrong entry, the code is still right and the user hears the wrong chords after opening a project. That is the failure worth catching here, because a musician notices the sound and not the eight bytes.

The settings these tests run on make the check easy, because their banks differ on the same key. "First" has C major, 60 64 67, on key 60. "Second" has A minor, 57 60 64, on that key, and "Third" has F major, 53 57 60. The first note out is therefore already enough to tell the three entries apart. Pack 2, list 1 has 49 53 on key 48, as the comment in the pack test says.

I want one helper in the fixture that plays a key from strike to release, and I call it `expectChord`. It takes the key and the notes, lowest first. With a strum of 20 ms and blocks of 480 samples at 48 kHz, which last 10 ms, a note is due every second block. The helper therefore expects an empty block between two notes, then every note-off in the block of the release, and finally a silent instrument.

The alternative is to write the blocks out in each test, as the pack list test does today. That costs several lines per chord, and it invites shortcuts. The pack test calls `idle()` between its two notes without looking at the result, so a stray note there would go unnoticed, and it never releases the key. A shared helper makes the complete check the shortest thing to write.

A state without a bank needs a different check, because nothing is strummed and the note must keep its own channel and velocity. `expectThru` sends note 70 with velocity 50 on channel 4 and expects exactly that back, then its note-off with velocity 0. Those values cannot be confused with the player's output, which carries velocity 90 for note-ons, velocity 100 for note-offs and channel 1.

The table then needs to say what each state should play. I replace its local `Case` with a `Selection` struct in the fixture that adds a key and a chord, where an empty chord means no bank. `expectPlays` chooses between the two checks from that. Keeping the struct in the fixture lets a second table use it, and the five existing cases keep their names and their state bytes.

Take the pack list case, `{ 1, 0, 0, 0, 0, 2, 0, 2 }`. Suppose the plug-in ends the old notes properly but leaves "First" in place. Under the present lines the idle blocks are empty, the instrument is silent and the case passes. Under the new lines key 48 must give "on 49 v90 ch1 @0", an empty block and "on 53 v90 ch1 @0". The release must then give "off 49 v100 ch1 @0" and "off 53 v100 ch1 @0". "First" has no chord on key 48, so the very first comparison fails.

Take the sixteen bytes as the second example. Today the test passes as soon as `state()` returns 3 in the first byte and 1 in the last. If the notes came from entry 2 instead, nothing would show it. With the chord check, key 60 must start with 53. Entry 2 would start with 57, so the mistake surfaces at the first block. The `state()` comparison stays in front of it, unchanged.

Positions that do not exist deserve two chord checks. After the state that points past the end of the history, I let one idle block take the stop that belongs to selecting entry 2, and then expect 57 60 64. After the two bad pack positions I strike the key at once, with no idle block before it. That also pins down that a rejected state sends no stop of its own, since any extra message would appear beside the first note. The unknown kind must then lead to thru.

Switching between banks while nothing sounds is worth a test of its own. One instance goes through "First", "Second", "Third", the pack list and "First" again, and ends with no bank. Each change should give just the two controllers, because there is no note to end, and then the new bank's chord. The return to "First" uses key 62 and its D minor, so more than one key of that bank gets played.

That test reads `state()` after the chord and not before it. Playing should not disturb what the host would save, and the existing test of the state codes already reads them straight after setting them. Every selection in this table uses a state that the plug-in gives back byte for byte, so the comparison can use the same bytes that went in. For that reason the sixteen-byte state stays out of this table.

One point needs care: in the table of held chords, keys 60 and 64 are still down when the bank changes, and key 60 is struck again afterwards without a release. I expect the player to forget held keys when its bank changes, and the loop already relies on something close to that, since each round strikes the same keys again. Nothing in the plug-in has to change for any of this, and no existing expectation gets weaker. The pack test keeps both of its notes and gains the empty block and the release.

@@ -40,6 +40,57 @@
 
         juce::StringArray idle() { return play ({}); }
 
+        // Strikes a key, holds it until its whole chord has sounded and lets it go. The
+        // notes, lowest first, come two blocks apart (20 ms of strum, 10 ms blocks) with
+        // nothing in between, and all of them end in the block of the release. Nothing may
+        // be sounding or waiting to come out before.
+        void expectChord (int key, const std::vector<int>& notes)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key));
+            auto out = play ({ juce::MidiMessage::noteOn (1, key, (uint8_t) 100) });
+            juce::StringArray releases;
+
+            for (auto note : notes)
+            {
+                if (note != notes.front())
+                {
+                    EXPECT_EQ (idle(), juce::StringArray());
+                    out = idle();
+                }
+
+                EXPECT_EQ (out, juce::StringArray ("on " + juce::String (note) + " v90 ch1 @0"));
+                releases.add ("off " + juce::String (note) + " v100 ch1 @0");
+            }
+
+            EXPECT_EQ (play ({ juce::MidiMessage::noteOff (1, key) }), releases);
+            EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+        }
+
+        // Without a bank a note keeps its own channel and velocities.
+        void expectThru()
+        {
+            EXPECT_EQ (play ({ juce::MidiMessage::noteOn (4, 70, (uint8_t) 50) }), (juce::StringArray { "on 70 v50 ch4 @0" }));
+            EXPECT_EQ (play ({ juce::MidiMessage::noteOff (4, 70, (uint8_t) 0) }), (juce::StringArray { "off 70 v0 ch4 @0" }));
+        }
+
+        // A state the host restores and the chord a key plays from then on; the chord is
+        // empty when the state leaves the plug-in without a bank.
+        struct Selection
+        {
+            const char* what;
+            std::vector<uint8_t> state;
+            int key;
+            std::vector<int> chord;
+        };
+
+        void expectPlays (const Selection& selection)
+        {
+            if (selection.chord.empty())
+                expectThru();
+            else
+                expectChord (selection.key, selection.chord);
+        }
+
         std::vector<uint8_t> state()
         {
             auto block = plugin->getPluginState();
@@ -87,6 +138,30 @@
 
     setState ({ 0, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ (state(), Bytes (8, 0));
+}
+
+// One instance taken from bank to bank while nothing sounds: each change gives only the
+// two controllers, and the keys then play the bank that the state goes on naming.
+TEST_F (ProcessorHost, EachSelectedBankPlaysItsOwnChordInPlaceOfTheOneBefore)
+{
+    const Selection selections[] {
+        { "First",          { 0, 0, 0, 0, 0, 0, 0, 1 }, 60, { 60, 64, 67 } },
+        { "Second",         { 2, 0, 0, 0, 0, 0, 0, 1 }, 60, { 57, 60, 64 } },
+        { "Third",          { 3, 0, 0, 0, 0, 0, 0, 1 }, 60, { 53, 57, 60 } },
+        { "pack 2, list 1", { 1, 0, 0, 0, 0, 2, 0, 2 }, 48, { 49, 53 } },
+        { "First again",    { 0, 0, 0, 0, 0, 0, 0, 1 }, 62, { 62, 65, 69 } },
+        { "no bank",        Bytes (8, 0),               0,  {} },
+    };
+
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (s.what);
+        plugin->setPluginState (s.state.data(), s.state.size());
+
+        EXPECT_EQ (idle(), (juce::StringArray { "cc 123 0 ch1 @0", "cc 120 0 ch1 @0" }));
+        expectPlays (s);
+        EXPECT_EQ (state(), s.state);
+    }
 }
 
 TEST_F (ProcessorHost, RestoredHistoryBankPlaysItsChordStrummedUpwardsAcrossBlocks)
@@ -146,18 +221,12 @@
 // still to come in the strums never sound.
 TEST_F (ProcessorHost, EveryStateThatChangesTheBankEndsTheSoundingNotesBeforeTheControllers)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> state;
-    };
-
-    const Case cases[] {
-        { "another history entry",     { 2, 0, 0, 0, 0, 0, 0, 1 } },
-        { "a pack list",               { 1, 0, 0, 0, 0, 2, 0, 2 } },
-        { "a state of another length", std::vector<uint8_t> (16, 0xee) },   // the newest entry
-        { "no bank",                   Bytes (8, 0) },
-        { "an unknown kind",           { 0, 0, 0, 0, 0, 0, 0, 7 } },
+    const Selection cases[] {
+        { "another history entry",     { 2, 0, 0, 0, 0, 0, 0, 1 }, 60, { 57, 60, 64 } },
+        { "a pack list",               { 1, 0, 0, 0, 0, 2, 0, 2 }, 48, { 49, 53 } },
+        { "a state of another length", Bytes (16, 0xee),           60, { 53, 57, 60 } },   // the newest entry
+        { "no bank",                   Bytes (8, 0),               0,  {} },
+        { "an unknown kind",           { 0, 0, 0, 0, 0, 0, 0, 7 }, 0,  {} },
     };
 
     for (const auto& c : cases)
@@ -181,6 +250,9 @@
             EXPECT_EQ (idle(), none);
 
         EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+
+        // The keys now belong to what the state selects.
+        expectPlays (c);
     }
 }
 
@@ -216,6 +288,8 @@
     plugin->setPluginState (sixteen.data(), sixteen.size());
 
     EXPECT_EQ (state(), (Bytes { 3, 0, 0, 0, 0, 0, 0, 1 }));
+    idle();
+    expectChord (60, { 53, 57, 60 });         // "Third"
 }
 
 TEST_F (ProcessorHost, PositionsThatDoNotExistLeaveTheBankAsItWas)
@@ -224,13 +298,19 @@
 
     setState ({ 9, 0, 0, 0, 0, 0, 0, 1 });    // past the end of the history
     EXPECT_EQ (state(), (Bytes { 2, 0, 0, 0, 0, 0, 0, 1 }));
+
+    idle();
+    expectChord (60, { 57, 60, 64 });         // still "Second"
 
     setState ({ 6, 0, 0, 0, 0, 0, 0, 2 });    // list 6 of pack 0: the pack has six lists
     setState ({ 0, 0, 0, 0, 0, 3, 0, 2 });    // pack 3 of three
     EXPECT_EQ (state(), (Bytes { 2, 0, 0, 0, 0, 0, 0, 1 }));
+    expectChord (60, { 57, 60, 64 });         // at once: a refused state stops nothing
 
     setState ({ 0, 0, 0, 0, 0, 0, 0, 7 });    // an unknown kind clears the bank
     EXPECT_EQ (state(), Bytes (8, 0));
+    idle();
+    expectThru();
 }
 
 TEST_F (ProcessorHost, HostAllNotesOffReleasesHeldChords)
@@ -251,9 +331,7 @@
     setState ({ 1, 0, 0, 0, 0, 2, 0, 2 });    // pack 2, list 1: "P1" = 49 53 on key 48
     idle();
 
-    EXPECT_EQ (play ({ juce::MidiMessage::noteOn (1, 48, (uint8_t) 100) }), (juce::StringArray { "on 49 v90 ch1 @0" }));
-    idle();
-    EXPECT_EQ (idle(), (juce::StringArray { "on 53 v90 ch1 @0" }));
+    expectChord (48, { 49, 53 });
 }
 
 TEST (ProcessorHostLifetime, APlayedChordIsCountedAndSavedWhenTheInstanceIsDestroyed)
